When a user starts towards an uninstall, reaches the process page, then goes back and chooses an install instead, that page still announces the uninstall in its header and info label, while the button says "Installer". The page should describe the install in that case, so the user can trust what the click will run. A first visit in either mode should keep its present texts.

The forward step from the target page in `tmUninstall` mode writes four texts: the caption of `NextButton`, the main and sub captions of `ProcessHeader`, and the caption of `LblInfo`. The forward step from the packages page goes to the same `ProcessPage`, but it sets the caption of `NextButton` and nothing else. The install path therefore relies on the header and the label still holding whatever they were built with. That stops being true once the uninstall path has been taken in the same window.

The uninstall branch also shows `PrevButton` with the caption "Retour", so a change of mind is an expected route. Suppose the user goes forward with an uninstall, returns to the task choice, picks the install and goes forward again. Under the present lines the button reads "Installer", but the main caption is still "Démarrer la désinstallation", the sub caption still asks for a click on "désinstaller", and `LblInfo` still says "Désinstaller". With the new lines the header reads "Démarrer l'installation" and "Cliquer sur installer pour lancer le process.", and both the label and the button read "Installer".

I put the right texts in place on the forward step rather than undoing them when the user goes back. By the time the packages page is left for the process page, the task is settled, and the uninstall branch already works this way. Keeping the wording of both modes in one small table, with one helper that applies it, makes it hard to update one text and forget another. The button and the label show the same word in each mode, so one field serves both.

The install branch applies its texts only when the main caption is the uninstall one. On a first install visit the header and label probably carry wording set with the rest of the layout, and I do not want to replace that silently. Whether that wording matches the new install texts word for word still has to be checked; if it differs, the page would read slightly differently after a detour, though it would still be correct. Remembering the earlier captions would avoid the question, but it needs state kept per window, which is too much for three fixed strings. If the user switches back to the uninstall afterwards, its branch writes all its texts unconditionally, so repeated switching works too.

The GUI tests drive the wizard by calling `NextButtonClick` and `PrevButtonClick` directly, so the detour is easy to script. A test should go forward to the process page with the uninstall, return, choose the install and go forward again, then check both header captions, `LblInfo` and `NextButton`. A second should go straight to the process page for an install and check that the header and label are the same as before the first click. A third should switch from install to uninstall and expect the existing uninstall texts.

@@ -9,6 +9,27 @@
 
 // Pages by their index in the page list.
 enum : int { kWelcome = 0, kTask = 1, kTarget = 2, kPackages = 3, kProcess = 4, kEnd = 5 };
+
+// What the process page says before the process is started.
+struct TProcessTexts {
+  const wchar_t* MainCaption;
+  const wchar_t* SubCaption;
+  const wchar_t* Action;  // on the info label and the forward button
+};
+
+constexpr TProcessTexts kInstallTexts = {
+    L"D\u00e9marrer l'installation", L"Cliquer sur installer pour lancer le process.", L"Installer"};
+constexpr TProcessTexts kUninstallTexts = {
+    L"D\u00e9marrer la d\u00e9sinstallation", L"Cliquer sur d\u00e9sinstaller pour lancer le process.",
+    L"D\u00e9sinstaller"};
+
+// Puts the texts on the process page's header and info label.
+void ShowProcessTexts(TMainForm& form, const TProcessTexts& texts) {
+  THeaderCaptions& captions = form.ProcessHeader->HeaderCaptions();
+  captions.SetMainCaption(texts.MainCaption);
+  captions.SetSubCaption(texts.SubCaption);
+  form.LblInfo->SetCaption(texts.Action);
+}
 
 }  // namespace
 
@@ -41,10 +62,8 @@
     case kTarget:
       if (TaskMode == tmUninstall) {
         MainPageList->SetActivePage(ProcessPage);
-        NextButton->SetCaption(L"D\u00e9sinstaller");
-        ProcessHeader->HeaderCaptions().SetMainCaption(L"D\u00e9marrer la d\u00e9sinstallation");
-        ProcessHeader->HeaderCaptions().SetSubCaption(L"Cliquer sur d\u00e9sinstaller pour lancer le process.");
-        LblInfo->SetCaption(L"D\u00e9sinstaller");
+        NextButton->SetCaption(kUninstallTexts.Action);
+        ShowProcessTexts(*this, kUninstallTexts);
         PrevButton->SetVisible(true);
         PrevButton->SetCaption(L"Retour");
       } else {
@@ -53,7 +72,11 @@
       break;
     case kPackages:
       MainPageList->SetActivePage(ProcessPage);
-      NextButton->SetCaption(L"Installer");
+      NextButton->SetCaption(kInstallTexts.Action);
+      // The user came here for an uninstall before and changed the task: its texts go.
+      if (ProcessHeader->HeaderCaptions().MainCaption() == kUninstallTexts.MainCaption) {
+        ShowProcessTexts(*this, kInstallTexts);
+      }
       break;
     case kProcess:
       RunProcess();
